The event list tests for a time cut under a station sort do not test what they claim. After the last sample is cut, the comment says that e3 comes first with an empty station. The first row is in fact e0, whose station is always empty, so that check passes whatever happens to e3. After the cut of sample 2, the places of e4 and e2 are not stated either. The tests should state the full row order and the stations shown after each cut, and cover a cut under an error number sort too.

The station sort test cuts two samples and looks at the list after each cut. After the second cut, the comment says that e3 is left without a sample and is "empty, first". The check that follows reads only the station text of row 0 and expects it to be empty. That row belongs to e0, not to e3. Just above, the test itself expects e0 at the front after the first cut, and the second cut gives no reason for e0 to leave that place.

The cause is the tie between two empty stations. TEventOrder gives an empty station the key -1, and events with equal keys are ordered by time and then by sample index. e0 sits at sample 0, which has no station to show, so its key is always -1. Once the last sample is gone, e3 has the key -1 as well. Because e0 is older, e3 comes second. The comment is therefore wrong, and the check reads a cell that is empty before and after the cut.

Sorted does catch part of a failure here, because it runs the list's comparator over each adjacent pair. If e3 stayed behind e1 although its station key had fallen to -1, Sorted would return false. It says nothing about the displayed text, though, and it does not tell the reader which order is expected. If row 1 wrongly still showed "5" for e3, the present lines would pass, because they read only row 0.

The first cut has a similar gap. The test expects "7" in row 4 and then pins e0, e1 and e3 in the first three rows. e4 and e2 both have station 7 after that cut, so the "7" in row 4 does not say which of them is there. The order is not arbitrary: e4 is older, so the rows are e0, e1, e3, e4, e2 with the station texts empty, 1, 5, 7, 7. After the second cut they are e0, e3, e1, e4, e2 with empty, empty, 1, 7, 7. With whole-row and whole-column expectations, a "5" left in row 1 fails at once.

I could keep the single-cell check and only move it from row 0 to row 1. That would repair the wrong cell, but the order of e4 and e2 would stay unstated, and the next reader would have to work out the tie again. Comparing the complete list of events replaces the three separate row checks with one that is at least as strict. For the texts I want a small fixture helper, ColumnTexts, which reads one column from the first row to the last through the model's data function. It returns std::string values, so a failing comparison prints readable text.

The form's header says that a cut can change both the station and the error number, and that the list is sorted anew only when a row leaves its place and is repainted otherwise. An error number sort reaches both outcomes with the same two cuts. It starts as e0, e4, e3, e2, e1 with empty, 0, 3, 7, 12. Cutting sample 2 gives e4 the error number 7, so it moves behind e3 and lands before e2. Cutting the last sample then empties e3's cell, but e3 stays second, because it still follows the older e0. The row order is the same before and after that cut, and only the text goes from "3" to empty. No check of the order alone could notice this.

The test that renumbers in place reads only e3's station after sample 4 is cut. I add the whole station column there, 1, 5, 7, 2 and empty, so that a cut which disturbed another event's cell would show up. The existing check on e3 and the selection check stay as they are.

These expectations rest on the documented behaviour of RemoveSample: indexes above the removed sample move down by one, and an event at the removed index keeps its number. So e4 stays at index 2 after the first cut and e2 joins it there. After the last cut, e3's index equals the sample count, and EventState is documented to return no state for that. Only the tests change, so the event list itself behaves as before.

@@ -101,6 +101,18 @@
         for (const void* item : form.SortedList().List)
             rows.push_back(static_cast<const TDeviceEvent*>(item));
         return rows;
+    }
+
+    // Returns the texts one column shows, from the first row to the last.
+    static std::vector<std::string> ColumnTexts(const TEventListForm& form, TEventColumn column)
+    {
+        const TListViewSort& list = form.SortedList();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex cell = list.index(row, static_cast<int>(column));
+            texts.push_back(list.data(cell, Qt::DisplayRole).toString().toStdString());
+        }
+        return texts;
     }
 
     // Checks each adjacent pair with the list's own comparator under its current column and order.
@@ -513,6 +525,26 @@
     EXPECT_EQ(form.SortedList().data(form.SortedList().index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("6"));
 }
 
+TEST_F(EventListFormTest, TimeCutUnderAnErrorNumberSortMovesOrRepaintsTheRow)
+{
+    TEventListForm form(Codes);
+    form.SetRecord(&Log);
+    form.SortedList().ColumnClick(4);
+    form.SortedList().ColumnClick(4);  // error numbers ascending: empty, 0, 3, 7, 12
+    ASSERT_EQ(Rows(form), (std::vector<const TDeviceEvent*>{E0, E4, E3, E2, E1}));
+
+    // e4 now reads error number 7 like e2. It is older than e2, so it comes before it.
+    Log.RemoveSample(2);
+    const std::vector<const TDeviceEvent*> moved{E0, E3, E4, E2, E1};
+    EXPECT_EQ(Rows(form), moved);
+    EXPECT_EQ(ColumnTexts(form, TEventColumn::ErrorNumber), (std::vector<std::string>{"", "3", "7", "7", "12"}));
+
+    // e3 loses its sample but stays second, behind the older e0. Only its text changes.
+    Log.RemoveSample(Log.TimeSamples().Count() - 1);
+    EXPECT_EQ(Rows(form), moved);
+    EXPECT_EQ(ColumnTexts(form, TEventColumn::ErrorNumber), (std::vector<std::string>{"", "", "7", "7", "12"}));
+}
+
 TEST_F(EventListFormTest, TimeCutRenumbersInPlaceKeepingTheSelection)
 {
     TEventListForm form(Codes);
@@ -529,6 +561,8 @@
     EXPECT_EQ(Rows(form), before);
     EXPECT_EQ(form.CurrentEvent(), E3);
     EXPECT_EQ(SelectedRows(form.ListViewTime()), std::vector<int>{1});
+    // The cut changes no event's station.
+    EXPECT_EQ(ColumnTexts(form, TEventColumn::Station), (std::vector<std::string>{"1", "5", "7", "2", ""}));
     // Still the station of its own sample, now at index 4.
     EXPECT_EQ(form.SortedList().data(form.SortedList().index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("5"));
 }
@@ -546,14 +580,15 @@
     Log.RemoveSample(2);
     EXPECT_EQ(form.SortedList().data(form.SortedList().index(4, 1), Qt::DisplayRole).toString(), QStringLiteral("7"));
     EXPECT_TRUE(Sorted(form.SortedList()));
-    EXPECT_EQ(Rows(form).front(), E0);
-    EXPECT_EQ(Rows(form)[1], E1);
-    EXPECT_EQ(Rows(form)[2], E3);
-
-    // Cutting the last sample leaves e3 without one: empty, first.
+    // e2 has station 7 as well. e4 is older, so it comes before e2.
+    EXPECT_EQ(Rows(form), (std::vector<const TDeviceEvent*>{E0, E1, E3, E4, E2}));
+    EXPECT_EQ(ColumnTexts(form, TEventColumn::Station), (std::vector<std::string>{"", "1", "5", "7", "7"}));
+
+    // Cutting the last sample leaves e3 without one: empty, second behind the older e0.
     Log.RemoveSample(Log.TimeSamples().Count() - 1);
     EXPECT_TRUE(Sorted(form.SortedList()));
-    EXPECT_TRUE(form.SortedList().data(form.SortedList().index(0, 1), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(Rows(form), (std::vector<const TDeviceEvent*>{E0, E3, E1, E4, E2}));
+    EXPECT_EQ(ColumnTexts(form, TEventColumn::Station), (std::vector<std::string>{"", "", "1", "7", "7"}));
 }
 
 TEST_F(EventListFormTest, ClearedAndLoadedRecordsAreListedAnew)
